Loading the app's beacons and loading its sites follow the same rules: when to answer from the cache, how pages reach that cache, which status a page carries, and when success runs. Those rules are written out in full twice, and most of the explanations stand only beside the beacon load. Anyone who changes one load has to remember the other, and a missed copy would make the two lists behave differently. We want the common rules to live in one place, with only the real differences stated per list. Callers must see the same requests, cached pages and answers as today.

I start from what the two loads have in common. getBeaconsWithSuccess and getSitesWithSuccess both check preferCached against an expiry test, post success to the main queue when the cache is fresh, ask apiClientOrFail for a client, and otherwise call loadAllPagesForPath. In the page callback both import the items, mark the result with status 200, hand it to a shared port, and call success when hasNextPage is false. The control flow is the same in both, apart from the step where the site load builds its parameters.

The cause of the awkwardness is that this flow is spelled out per list, although it depends on the list in only a few spots. The explanations have already drifted apart: the beacon load says why status 200 is right and why the posted answer reads the cache late, while the site load says "As with beacons" and leaves the reader to look there. Nothing is broken today. The risk is that the next change to the page rules reaches only one of the two bodies.

The real differences are few. The path is "beacons" or "sites". The beacon load sends an empty dictionary, while the site load may add modifiedAfter. The record classes and result types differ, and so do the ports. The last difference matters most: the beacon result sets includeLatestForApp to the negation of hasNextPage, and the site result sets nothing comparable.

I therefore want one function template, loadAppList, that owns the flow, and one small struct of static members per list that supplies those differences. AppBeaconList and AppSiteList each state their record vector type, path, parameters, page import, page caching and cached list. The compiler checks that a list supplies each member the template uses, and there is no object to construct or keep alive.

An alternative is to pass the differences as lambdas to an ordinary function. That needs a long parameter list, and several of those lambdas would have to be captured by the page callback, which outlives the call. With static members the callback captures only success, as it does now. A virtual base class would also work, but it would add dispatch and object lifetime for a choice that is known at compile time.

I also consider moving the expiry test into the list structs and decide against it. KSApp already answers it through hasBeaconsCacheExpired and hasSitesCacheExpired, so each public method can pass preferCached together with the negated expiry test as a single boolean. The short circuit is kept: with preferCached false, the expiry test is not evaluated, exactly as in the present condition.

Take a beacon load that arrives in two pages. Under the present lines the first page has hasNextPage true, so its result carries includeLatestForApp false and status 200, it goes to the hub, and success stays silent. The second page has hasNextPage false, so includeLatestForApp is true, the result goes to the hub, and success runs once with appBeacons(). Under the new lines AppBeaconList::importPage sets the same false and then true, loadAppList sets 200 on both results, and success runs once after the second page has been cached.

For a site load, suppose the site manager's latest modification date is 1 March. Today the parameters hold modifiedAfter with that date, and without such a date or without a manager they stay an empty dictionary. AppSiteList::parameters gives the same three outcomes. It is called only after the client has been obtained, so the site manager is still not consulted for that date when there is no client.

The cached path needs the same care. With preferCached true and a fresh cache, success is posted to the main queue, and the list is read when the posted block runs, not when the load is called. If a beacon enters the hub between those two moments, the answer includes it. Keeping the call to List::cached() inside the posted lambda preserves that. An empty success posts nothing, and the method still returns without making a request.

There is one small reordering. The site callback sets httpStatusCode before it imports the page, while the beacon callback sets it afterwards. In the shared flow the status comes after the import for both lists. Nothing reads the site result between those two assignments, so the port receives the same values either way.

A missing port must keep its present meaning. The page is still imported first, and only the hand-over to the cache is conditional, so any side effect the import may have is unaffected. Each cachePage looks its port up again for every page, as the callbacks do today, so a hub or site manager that goes away in the middle of a walk is not kept alive by the load. The final success then gets whatever the cached list yields at that moment.

On types, the paths are constexpr char arrays, so loadAllPagesForPath receives the same kind of argument as it does from the literals now. The import calls keep their literal names "beacon" and "site" inside each struct. The template takes success as a std::function over List::Records, and because the list is named explicitly at the call, nothing has to be deduced from the moved argument.

The public signatures do not move, which matters because existing tests call getSitesWithSuccess directly and check cachedSitesAt afterwards. Everything new sits in unnamed namespaces, so no other translation unit can come to depend on it. The description at the top should say that both loads share one walk, since that is now the first thing a reader needs to know before changing either of them.

A test should pin the behaviour down for both lists in the same way. A two-page load should cache twice and answer once, with the beacon full-sync flag set only on the second page. A failure on the second page should leave the first page cached, reach failure, and never call success. A fresh cache should answer only after the main queue runs. For sites, I would also check the request with and without a cached modification date, because that is the one request parameter that differs between the lists.

@@ -2,8 +2,9 @@
  * Gives the app record its JSON mapping, its server SDK options as a key-to-value map, the
  * verification age check, and a copy of server fields from another app. Beacon and site lists are
  * not stored here. Queries read the ranging hub or the site manager through their shared ports.
- * Loads walk every page of the API list, hand each page to that cache, and answer from the cache
- * after the last page. A missing port reads as an empty list, no date, and an expired cache.
+ * Both loads share one walk, loadAppList: it goes through every page of the API list, hands each
+ * page to that cache, and answers from the cache after the last page. A missing port reads as an
+ * empty list, no date, and an expired cache.
  */
 #include "beacons/model/KSApp.h"
 
@@ -105,6 +106,43 @@
   setAppSdkOptions(other.appSdkOptions());
 }
 
+// --- the load both lists share ----------------------------------------------------------------
+
+namespace {
+// Loads the list that List describes: its API path and parameters, how a page of it is imported
+// and cached, and what its cache holds. With answerFromCache nothing is requested, and success is
+// posted to the main queue rather than called inline.
+template <class List>
+void loadAppList(std::function<void(const typename List::Records&)> success, KSApp::Failure failure,
+                 bool answerFromCache) {
+  if (answerFromCache) {
+    // The list is read when the answer runs, as the cache then stands.
+    if (success) model_services::postToMainQueue([success = std::move(success)] { success(List::cached()); });
+    return;
+  }
+  // A null client ends the call here; failure was handed to apiClientOrFail.
+  auto client = model_services::apiClientOrFail(failure);
+  if (!client) return;
+  // The app keeps nothing of the load: its blocks need no reference to the record.
+  client->loadAllPagesForPath(
+      List::kPath, List::parameters(),
+      [success = std::move(success)](const platform::Array& items, bool hasNextPage) {
+        // Each page is imported and cached as it arrives, so the cache fills in while later
+        // pages load.
+        auto result = List::importPage(items, hasNextPage);
+        // Pages reach this callback only when their request succeeded, so the result is marked
+        // 200.
+        result.httpStatusCode = 200;
+        // Without a port the page is dropped, and the final success then receives an empty list.
+        List::cachePage(result);
+        // Success runs once, on the page that has no next page. A walk that stops early ends in
+        // failure instead.
+        if (!hasNextPage && success) success(List::cached());
+      },
+      std::move(failure));
+}
+}  // namespace
+
 // --- the app's beacons -----------------------------------------------------------------------
 
 namespace {
@@ -118,6 +156,26 @@
   auto sites = KSSiteCachePort::shared();
   return sites ? site_array::filteredSiteArrayUsingSyncedOrRestored(sites->allCachedSites(), true) : KSApp::Sites{};
 }
+
+// What loadAppList needs to know of the beacons, which are cached in the ranging hub.
+struct AppBeaconList {
+  using Records = KSApp::Beacons;
+  static constexpr char kPath[] = "beacons";
+
+  static Records cached() { return appBeacons(); }
+  static platform::Value parameters() { return platform::Value(platform::Dict{}); }
+  static KSBeaconSyncResult importPage(const platform::Array& items, bool hasNextPage) {
+    KSBeaconSyncResult result;
+    result.beacons = model_services::importPage<KSBeacon>(items, "beacon");
+    // Only the walk's last page closes the app's full sync: an earlier page would revoke the
+    // beacons of the pages still to come.
+    result.includeLatestForApp = !hasNextPage;
+    return result;
+  }
+  static void cachePage(const KSBeaconSyncResult& result) {
+    if (auto hub = KSBeaconHubPort::shared()) hub->cacheBeaconsFromSyncResult(result);
+  }
+};
 }  // namespace
 
 std::optional<platform::Date> KSApp::cachedBeaconsAt() const {
@@ -133,40 +191,39 @@
 }
 
 void KSApp::getBeaconsWithSuccess(std::function<void(const Beacons&)> success, Failure failure, bool preferCached) {
-  // With preferCached and a fresh cache, nothing is requested. Success is posted to the main queue
-  // rather than called inline.
-  if (preferCached && !hasBeaconsCacheExpired()) {
-    // The list is read when the answer runs, as the cache then stands.
-    if (success) model_services::postToMainQueue([success = std::move(success)] { success(appBeacons()); });
-    return;
-  }
-  // A null client ends the call here; failure was handed to apiClientOrFail.
-  auto client = model_services::apiClientOrFail(failure);
-  if (!client) return;
-  // The app keeps nothing of the load: its blocks need no reference to the record.
-  client->loadAllPagesForPath(
-      "beacons", platform::Value(platform::Dict{}),
-      [success = std::move(success)](const platform::Array& items, bool hasNextPage) {
-        // Each page is imported and cached as it arrives, so the hub fills in while later pages
-        // load.
-        KSBeaconSyncResult result;
-        result.beacons = model_services::importPage<KSBeacon>(items, "beacon");
-        // Only the walk's last page closes the app's full sync: an earlier page would revoke
-        // the beacons of the pages still to come.
-        result.includeLatestForApp = !hasNextPage;
-        // Pages reach this callback only when their request succeeded, so the result is marked
-        // 200.
-        result.httpStatusCode = 200;
-        // Without a hub the page is dropped, and the final success then receives an empty list.
-        if (auto hub = KSBeaconHubPort::shared()) hub->cacheBeaconsFromSyncResult(result);
-        // Success runs once, on the page that has no next page. A walk that stops early ends in
-        // failure instead.
-        if (!hasNextPage && success) success(appBeacons());
-      },
-      std::move(failure));
+  loadAppList<AppBeaconList>(std::move(success), std::move(failure), preferCached && !hasBeaconsCacheExpired());
 }
 
 // --- the app's sites --------------------------------------------------------------------------
+
+namespace {
+// What loadAppList needs to know of the sites, which are cached in the site manager.
+struct AppSiteList {
+  using Records = KSApp::Sites;
+  static constexpr char kPath[] = "sites";
+
+  static Records cached() { return appSites(); }
+  static platform::Value parameters() {
+    // Starts as an empty dictionary, so a first load with nothing cached asks for every site.
+    platform::Value out = platform::Dict{};
+    if (auto sites = KSSiteCachePort::shared()) {
+      // With a latest modification date cached, only sites changed after it are requested;
+      // without one, the whole list is.
+      if (auto modifiedAfter = sites->latestCachedSiteModifiedAtForApp()) out.set("modifiedAfter", *modifiedAfter);
+    }
+    return out;
+  }
+  // The last page of a site load is handed over like any other.
+  static KSSiteSyncResult importPage(const platform::Array& items, bool /*hasNextPage*/) {
+    KSSiteSyncResult result;
+    result.sites = model_services::importPage<KSSite>(items, "site");
+    return result;
+  }
+  static void cachePage(const KSSiteSyncResult& result) {
+    if (auto sites = KSSiteCachePort::shared()) sites->cacheSitesFromSyncResult(result);
+  }
+};
+}  // namespace
 
 std::optional<platform::Date> KSApp::cachedSitesAt() const {
   auto sites = KSSiteCachePort::shared();
@@ -181,31 +238,7 @@
 }
 
 void KSApp::getSitesWithSuccess(std::function<void(const Sites&)> success, Failure failure, bool preferCached) {
-  if (preferCached && !hasSitesCacheExpired()) {
-    if (success) model_services::postToMainQueue([success = std::move(success)] { success(appSites()); });
-    return;
-  }
-  auto client = model_services::apiClientOrFail(failure);
-  if (!client) return;
-  // Starts as an empty dictionary, so a first load with nothing cached asks for every site.
-  platform::Value parameters = platform::Dict{};
-  if (auto sites = KSSiteCachePort::shared()) {
-    // With a latest modification date cached, only sites changed after it are requested; without
-    // one, the whole list is.
-    if (auto modifiedAfter = sites->latestCachedSiteModifiedAtForApp()) parameters.set("modifiedAfter", *modifiedAfter);
-  }
-  client->loadAllPagesForPath(
-      "sites", std::move(parameters),
-      [success = std::move(success)](const platform::Array& items, bool hasNextPage) {
-        KSSiteSyncResult result;
-        result.httpStatusCode = 200;
-        result.sites = model_services::importPage<KSSite>(items, "site");
-        // As with beacons: each page is cached on arrival, and success comes after the last page
-        // with the filtered cached sites.
-        if (auto sites = KSSiteCachePort::shared()) sites->cacheSitesFromSyncResult(result);
-        if (!hasNextPage && success) success(appSites());
-      },
-      std::move(failure));
+  loadAppList<AppSiteList>(std::move(success), std::move(failure), preferCached && !hasSitesCacheExpired());
 }
 
 }  // namespace velmora::kestrine
